A soak run of plimo_headless prints its heap figures at each new game, but it exits with 0 whether or not the heap kept growing. A script has to parse the summary to notice a leak. Please add an option, `--heap-steady-by N`, that makes the run fail with status 1 when the figure still changes after new game N. It should also fail when no later game started or the allocator keeps no statistics, and stderr should say why. The summary is still printed, runs without the option behave as today, and the option counts as one for a run of the game's own, like `--record`.

The run ends by printing the summary and then returning 0 unconditionally. The summary's arguments include `heap.count`, `heap.min`, `heap.max` and `heap.steadyFrom`, so the runner already holds what is needed to judge a soak. It simply never acts on it. `heap_in_use.h` says that the soak compares the figure at the start of every new game, where a leak would show as growth. Today the verdict on that comparison has to be reached outside the program, in whatever reads the summary.

The figure to judge by is `steadyFrom`, which is the new game since which the heap figure has not changed. I prefer it to comparing `heap.first` with `heap.last`, because the first games may still grow the heap while containers reach their capacity. A strict first-to-last comparison would probably fail healthy runs. The caller knows how many games of warm-up to accept, so N is a value of the option, and the condition for success is that `steadyFrom` is at most N.

That condition alone has a hole. If exactly N new games have started, `steadyFrom` cannot be greater than N, so the check would pass without having compared anything after game N. The same holds for a run that is too short to reach game N at all. `unsteadyReason` therefore looks at `heap.count` before `steadyFrom` and gives a reason when the count is at most N. At least one later game has to start before the check can succeed, and a soak with too few frames fails visibly instead of passing by accident.

Two inputs show the difference. Take N = 3 and a run with ten new games whose figure grows every time, so `count` is 10 and `steadyFrom` is 10. At present the program prints the summary and returns 0. With the option it prints the same summary, then writes to stderr that the figure last changed at new game 10, with the lowest and highest byte counts, and returns 1. If the figure settles at the second game instead, `steadyFrom` is 2 and the result is 0. With N = 3 and only three games started, the reason is that there is no later new game to compare with, and the status is again 1.

`heapInUse()` is documented to return 0 where the allocator keeps no statistics. Figures derived from it then mean nothing, so a check that passed or failed on them would mislead. I test for that case before the others and name it as the reason. The C library's figure is also documented to wander by a few kilobytes unless its per-thread cache is turned off through `GLIBC_TUNABLES`. I do not add a tolerance for this, because a tolerance could hide a small leak. Whoever uses the check with that allocator should set the tunable, or use the address sanitizer build, whose sizes are exact.

The option takes a number from 1 to 0xFFFFFFFF. In `Arguments`, 0 means that no check was asked for, so the command line does not accept 0 as a value. A missing or malformed value goes through the same `needs(number(...))` form as `--claimed`. The name also joins the `steers` condition, so it is remembered in `playOption`. That member probably serves to refuse such options together with `--replay` and `--verify`, where no new games are measured and the check would otherwise be ignored silently. The comment on `playOption` speaks of setting up or steering a run, so it has to cover checking as well.

The check comes after the summary's `printf`, so a failing run still leaves its figures on stdout for whoever investigates. The reason goes to stderr, which keeps stdout parseable. Without the option, `heapSteadyBy` stays 0 and the program returns 0 straight after the summary, exactly as it does now.

A test should pin down the boundary: a run with exactly N new games fails, while one with more games and `steadyFrom` equal to N passes. It should also confirm that the summary is printed when the check fails, that a value of 0 is rejected, and that combining the option with `--replay` is refused.

@@ -33,6 +33,7 @@
     "usage: plimo_headless [--seed N] [--frames N] [--level N] [--audience gamer|business]\n"
     "                      [--keys FILE | --bot] [--start] [--trace FILE]\n"
     "                      [--png DIR [--png-every K]] [--assets DIR] [--record FILE]\n"
+    "                      [--heap-steady-by N]\n"
     "       plimo_headless --replay FILE [--trace FILE] [--png DIR [--png-every K]]\n"
     "                      [--assets DIR]\n"
     "       plimo_headless --verify FILE --claimed N [--assets DIR]\n";
@@ -51,7 +52,10 @@
   std::string replayFile;
   std::string verifyFile;
   std::optional<int64_t> claimed;
-  // Options that set up or steer a run of the game's own, which a replay brings with it.
+  // The new game (counted from 1) after which the heap figure must not change any more, or the
+  // run fails; 0 when no check is asked for.
+  uint32_t heapSteadyBy = 0;
+  // Options that set up, steer or check a run of the game's own; a replay takes none of them.
   std::string playOption;
 };
 
@@ -72,6 +76,19 @@
   }
 };
 
+// --heap-steady-by: why the figures do not show a heap that is steady from the given new game
+// on; empty when they do. A later new game must have started: a run that ends with the given one
+// has nothing to compare its figure with.
+std::string unsteadyReason(const HeapAtNewGames& heap, uint32_t by) {
+  if (heapInUse() == 0) return "the allocator keeps no statistics";
+  if (heap.count <= by)
+    return "no later new game to compare with, " + std::to_string(heap.count) + " started";
+  if (heap.steadyFrom > by)
+    return "it last changed at new game " + std::to_string(heap.steadyFrom) + ", lowest " +
+           std::to_string(heap.min) + " and highest " + std::to_string(heap.max) + " bytes";
+  return "";
+}
+
 bool number(const char* text, long long low, long long high, long long& out) {
   char* end = nullptr;
   errno = 0;
@@ -92,7 +109,8 @@
     };
     const bool steers = option == "--seed" || option == "--frames" || option == "--level" ||
                         option == "--audience" || option == "--keys" || option == "--bot" ||
-                        option == "--start" || option == "--record";
+                        option == "--start" || option == "--record" ||
+                        option == "--heap-steady-by";
     if (steers && args.playOption.empty()) args.playOption = option;
     if (option == "--seed") {
       if (!needs(number(value, 0, 0xFFFFFFFFll, n))) return false;
@@ -134,6 +152,9 @@
     } else if (option == "--claimed") {
       if (!needs(number(value, -0x80000000ll, 0x7FFFFFFFll, n))) return false;
       args.claimed = n;
+    } else if (option == "--heap-steady-by") {
+      if (!needs(number(value, 1, 0xFFFFFFFFll, n))) return false;
+      args.heapSteadyBy = uint32_t(n);
     } else if (option == "--bot") {
       args.bot = true;
     } else if (option == "--start") {
@@ -313,5 +334,11 @@
       int(game.score->get()), int(session.levelsCleared()), int(session.livesLost()),
       unsigned(heap.count), heap.first, heap.last, heap.min, heap.max, unsigned(heap.steadyFrom),
       heapSource(), heapKept);
-  return 0;
-}
+  if (args.heapSteadyBy == 0) return 0;
+  // The summary is out by now, so a failed check still leaves its figures to look at.
+  const std::string unsteady = unsteadyReason(heap, args.heapSteadyBy);
+  if (unsteady.empty()) return 0;
+  std::fprintf(stderr, "plimo_headless: heap not shown steady from new game %u: %s\n",
+               unsigned(args.heapSteadyBy), unsteady.c_str());
+  return 1;
+}
